The hotkey benchmark prints one total for a key release and only the time until the event reaches the main loop. The rest of the release stays unexplained. The dictation wrapper it measures through also hides from the hotkey service that the stopped text can be ready before the whole stop has ended, so the figure may not describe the program. Make the benchmark follow the program's own release path and show each total with the consecutive parts that make it up. A part that could not be measured should be reported as such, not as a number.

The benchmark exists to say how much of a dictation's latency belongs to the hotkey, and for a release it currently gives two figures: `upMs`, from the key up to the paste request, and `upEventMs`, from the key up to the event line in the log. Everything between the event and the paste is one unexplained remainder. If that remainder grows, nobody can tell whether the service is slow to reach the stop, the stop is slow to produce its text, or the paste is slow to leave.

There is a second problem, and it affects the total itself. `StampingDictation` forwards the pure virtual members of `HotkeyDictation`, but not the ones that have default bodies. `HotkeyDictation` declares `stopTextReady`, `isProcessing`, `lastStopCancelled`, `refuseWhileProcessing` and `pasteOutcomeSink` with defaults, and `OrchestratorHotkeyDictation` overrides all five. With the wrapper in between, the service sees the defaults instead of the orchestrator's answers.

The default that matters most is `stopTextReady`, which answers none. By the interface's own description, none means that the text is known only when the whole stop has ended. The orchestrator can do better: it completes that future once the text is final, while the recording's file and the history record are still being written. So the benchmark probably charges the release with saving work that the program does not wait for. A breakdown built on top of that would explain the wrong path in detail, so the forwarding has to come first.

I therefore pass all five members through. `isProcessing`, `lastStopCancelled`, `refuseWhileProcessing` and `pasteOutcomeSink` are plain calls to `inner_`. They take no stamps, but leaving any of them at its default would keep a difference between the measured service and the real one. The paste outcome sink is a good example: without it the service has no record to mark, which is work the program does around a paste.

For the stages I need two more stamps, one when `stopRecording` is entered and one when the text is ready. The first follows the pattern `startRecording` already uses: take the stamp, then pass the call on, so that the orchestrator's own time falls into the next stage. `stopRecording` also resets `textReadyNs` to -1, because otherwise the stamp of an earlier release could pass for the current one. That keeps the reset in one place, and the loop does not have to remember it.

The text-ready stamp is less obvious. I attach it with `then` to the future that `inner_` returns, and I give the service the future that `then` produces. A `QFuture` has room for one continuation, so if I handed out the original future after attaching my own continuation, the service's continuation could replace mine. Returning the derived future avoids that and also fixes the order: the stamp is taken before the service can react to the text. A `QFutureWatcher` would avoid the continuation slot too, but it reports through the event loop, so its stamp could come later than the paste it is meant to precede.

Failure still behaves correctly. When the stop fails before its text is final, a `then` continuation that takes no future is skipped and the exception moves on to the derived future, so the service gets the same failure it would get directly. When `inner_` answers none, the wrapper answers none as well. The continuation writes only while `textReadyNs` is negative, so if the service asks for the future twice, the first completion is the one that counts.

Missing stamps need care, because the present arithmetic hides them. `eventNs` starts at -1 and is set only when a log line has the expected prefix. If that prefix ever stops matching, a key up at 1,000,000,000 ns gives (-1 - 1,000,000,000) / 1e6, which prints as -1000.00 ms. The comment beside the probe even warns about this. With more stages sharing `eventNs`, one lost stamp would spoil two stages per key, once as a large negative number and once as a large positive one that looks more believable.

So I replace the loose vectors and the `report` function with a small `Stage` class that owns its label and its samples. Its `add` takes two stamps and records a length only when both are at least zero; otherwise it counts the press as missed. Its `report` prints the familiar line with the sample count, p50, p95 and maximum, followed by the number of missed presses if there are any. With no samples it prints that the stage was not measured. In the example above, the release contributes nothing to the two stages that touch the event, while its total is still recorded. I prefer this to aborting the run, because the totals do not depend on the log line and remain useful.

The early return for an empty stage also makes the old check around `max_element` unnecessary. It does change the output of a run with zero presses: each line then says that it was not measured, where today the maximum is printed as 0.00.

Here is a normal release with made-up stamps. The key goes up at 2,000,000,000 ns, the event arrives at 2,001,000,000, `stopRecording` is entered at 2,001,500,000, the text is ready at 2,009,500,000 and the paste is sent at 2,010,000,000. The present code prints a total of 10.00 ms and an event share of 1.00 ms, which leaves 9 ms unexplained. The new output keeps those two figures for the same stamps and adds 0.50 ms until the stop, 8.00 ms until the text and 0.50 ms until the paste. Each stage starts where the previous one ends, so within one release the parts add up to the total.

That sum holds for a single press, not for the printed percentiles, since the median of each stage may come from a different press. I note this next to the output, because a reader will be tempted to add the column up. The press gets the same treatment with two stages, key down to event and event to `startRecording` entered. Both use `eventNs`, so they must still be read before it is cleared for the release.

I keep the existing labels, so the four current lines can still be found by their text, but I print each total directly above its own parts instead of both totals first. The release figure may well drop once the service can paste before the stop has finished saving, so release results from before and after this change should not be compared. The loop already waits for the orchestrator to be idle before it continues, so a paste that leaves early does not let the next press run into an unfinished stop.

The benchmark has no assertions on its timings, and I would not add any, since they depend on the machine. A check by hand should confirm that a normal run gives every stage as many samples as there are presses and reports no missed ones. Breaking the log prefix on purpose should then leave both totals intact and mark only the four stages that touch the event as not measured. It also still has to be checked that the service asks for `stopTextReady` after it has called `stopRecording`; if it never asks, the last two release stages say so instead of inventing a value.

@@ -43,7 +43,9 @@
 // recording and the first wait would time out.
 constexpr unsigned kAltR = 108;  // X key code of the right Alt key
 
-// The orchestrator's dictation, noting when each start is entered.
+// The orchestrator's dictation, noting when each start and stop is entered and
+// when the stopped text is ready. Every call is passed on, the ones with a
+// default too, so the service takes the same path as in the program.
 class StampingDictation : public HotkeyDictation {
 public:
     // The clock is kept by reference: it must outlive this object, and sharing main's clock is
@@ -60,29 +62,75 @@
         startEnteredNs.push_back(clock_.nsecsElapsed());
         return inner_->startRecording();
     }
-    QFuture<void> stopRecording() override { return inner_->stopRecording(); }
+    QFuture<void> stopRecording() override {
+        // The text of an earlier stop must not pass for this one's.
+        textReadyNs = -1;
+        stopEnteredNs = clock_.nsecsElapsed();
+        return inner_->stopRecording();
+    }
+    std::optional<QFuture<void>> stopTextReady() override {
+        std::optional<QFuture<void>> ready = inner_->stopTextReady();
+        if (!ready) return std::nullopt;
+        // The service gets the future that follows the stamp, so the paste cannot overtake it. A
+        // failed stop skips the stamp, and its failure is passed on.
+        return ready->then([this] {
+            if (textReadyNs < 0) textReadyNs = clock_.nsecsElapsed();
+        });
+    }
     QFuture<void> cancelRecording() override { return inner_->cancelRecording(); }
     QString finalText() const override { return inner_->finalText(); }
     std::optional<QString> processedText() const override { return inner_->processedText(); }
     ProcessingMode processingMode() const override { return inner_->processingMode(); }
     BroadcastStream<AudioMetricsV3>& audioMetrics() override { return inner_->audioMetrics(); }
     void setAutoStopHandler(AutoStopHandler handler) override { inner_->setAutoStopHandler(std::move(handler)); }
+    bool isProcessing() const override { return inner_->isProcessing(); }
+    bool lastStopCancelled() const override { return inner_->lastStopCancelled(); }
+    void refuseWhileProcessing() override { inner_->refuseWhileProcessing(); }
+    std::function<void(PasteOutcome)> pasteOutcomeSink() override { return inner_->pasteOutcomeSink(); }
 
     // One entry per call of startRecording, in order. main watches the size grow to see that a
     // press has arrived and reads the last entry as its time.
     std::vector<qint64> startEnteredNs;
+    // The latest stop: when it was entered and when its text was ready; -1 until then.
+    qint64 stopEnteredNs = -1;
+    qint64 textReadyNs = -1;
 
 private:
     std::shared_ptr<HotkeyDictation> inner_;
     const QElapsedTimer& clock_;
 };
 
-void report(const char* what, const std::vector<double>& ms) {
-    // The maximum needs the check for an empty list, as max_element would return end(), which must
-    // not be dereferenced.
-    std::printf("%s (%zu): p50 %.2f ms, p95 %.2f ms, max %.2f ms\n", what, ms.size(), percentile(ms, 0.5),
-                percentile(ms, 0.95), ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end()));
-}
+// One line of the output: a total or one part of it, with its length in each
+// press.
+class Stage {
+public:
+    explicit Stage(const char* what) : what_(what) {}
+
+    // Takes two stamps of the bench's clock. A stamp of -1 was never taken: the press is counted
+    // as missed, since a difference with it would look like a measurement.
+    void add(qint64 fromNs, qint64 toNs) {
+        if (fromNs < 0 || toNs < 0) {
+            ++missed_;
+            return;
+        }
+        ms_.push_back((toNs - fromNs) / 1e6);
+    }
+
+    void report() const {
+        if (ms_.empty()) {
+            std::printf("%s: not measured\n", what_);
+            return;
+        }
+        std::printf("%s (%zu): p50 %.2f ms, p95 %.2f ms, max %.2f ms\n", what_, ms_.size(), percentile(ms_, 0.5),
+                    percentile(ms_, 0.95), *std::max_element(ms_.begin(), ms_.end()));
+        if (missed_ > 0) std::printf("    not measured in %zu presses\n", missed_);
+    }
+
+private:
+    const char* what_;
+    std::vector<double> ms_;
+    size_t missed_ = 0;
+};
 
 // Runs the main loop (never sleeping between events, unlike a test's wait)
 // until the condition holds; false after the time-out.
@@ -130,8 +178,8 @@
     // The port's event line marks where the key event reached the main loop.
     qint64 eventNs = -1;
     // The log doubles as a probe, and other lines are swallowed. The prefix must match the port's
-    // text exactly: if that wording changes, eventNs stays at -1 and the two "of which key"
-    // figures turn into large negative numbers.
+    // text exactly: if that wording changes, eventNs stays at -1 and the parts that begin or end
+    // at the event are reported as not measured.
     AppLog::setDebugPrintFunction([&](const QString& line) {
         if (line.startsWith(QStringLiteral("[LinuxHotkey] событие: "))) eventNs = clock.nsecsElapsed();
     });
@@ -183,10 +231,14 @@
         return 1;
     }
 
-    std::vector<double> downMs;
-    std::vector<double> upMs;
-    std::vector<double> downEventMs;
-    std::vector<double> upEventMs;
+    Stage downTotal("key down → startRecording entered");
+    Stage downEvent("  of which key down → event on the main loop");
+    Stage downStart("  of which event → startRecording entered");
+    Stage upTotal("key up → finishRecordingAndPaste sent");
+    Stage upEvent("  of which key up → event on the main loop");
+    Stage upStop("  of which event → stopRecording entered");
+    Stage upText("  of which stopRecording entered → text ready");
+    Stage upPaste("  of which text ready → finishRecordingAndPaste sent");
     for (int i = 0; i < presses; ++i) {
         // Remembered before the key goes down, so the wait looks for a new start and not an
         // earlier one: with 2 entries so far, it needs a third.
@@ -200,12 +252,13 @@
             std::fprintf(stderr, "press %d did not start\n", i);
             return 1;
         }
-        downMs.push_back((dictation->startEnteredNs.back() - down) / 1e6);
+        const qint64 startEntered = dictation->startEnteredNs.back();
+        downTotal.add(down, startEntered);
+        // Must be read before eventNs is cleared for the release. The event splits the press into
+        // the time before the main loop saw it and the service's own way to the start.
+        downEvent.add(down, eventNs);
+        downStart.add(eventNs, startEntered);
         rig.streams.post(chunkMessage(i + 1));  // something to decode
-        // Must be read before eventNs is cleared for the release. Both down figures count from the
-        // same stamp, so this one is the part of the press spent before the main loop saw the
-        // event.
-        downEventMs.push_back((eventNs - down) / 1e6);
         pasteNs = -1;
         eventNs = -1;
         const qint64 up = clock.nsecsElapsed();
@@ -217,18 +270,23 @@
             std::fprintf(stderr, "release %d did not paste\n", i);
             return 1;
         }
-        upMs.push_back((pasteNs - up) / 1e6);
-        upEventMs.push_back((eventNs - up) / 1e6);
+        // Each part begins where the one before it ends, so within one release they add up to the
+        // total.
+        upTotal.add(up, pasteNs);
+        upEvent.add(up, eventNs);
+        upStop.add(eventNs, dictation->stopEnteredNs);
+        upText.add(dictation->stopEnteredNs, dictation->textReadyNs);
+        upPaste.add(dictation->textReadyNs, pasteNs);
         // The library drops a repeat of one direction within 300 ms.
         const qint64 pause = clock.nsecsElapsed();
         // 320 ms leaves a margin over the 300, and events are still handled meanwhile. For 50
         // presses the pauses add about 16 s to the run, but nothing to the figures.
         runUntil([&] { return clock.nsecsElapsed() - pause > 320'000'000; }, 10000);
     }
-    report("key down → startRecording entered", downMs);
-    report("key up → finishRecordingAndPaste sent", upMs);
-    report("  of which key down → event on the main loop", downEventMs);
-    report("  of which key up → event on the main loop", upEventMs);
+    // Each total comes before its parts. The percentiles of the parts need not add up to the
+    // total's, as each may come from another press.
+    for (const Stage* stage : {&downTotal, &downEvent, &downStart, &upTotal, &upEvent, &upStop, &upText, &upPaste})
+        stage->report();
     // The hotkey service was given the overlay at init, so it is disposed of first, while the
     // overlay still works.
     awaitFuture(service->dispose());
